When the engine raises an error while a link target is being written back to its action dictionary, the action can end up damaged. Old entries are removed before their replacements exist, so a remote target may lose its "F", an embedded one its "T", and a URI or named action its only entry. Remote, embedded and launch actions can also end up mixing old and new entries. A write should replace its entries together or leave the action as it was, with "T" included for embedded targets. Successful writes must give the same entries as today.

The writers share one pattern: remove a key, make its new value, store it, then go on to the next key. The surrounding DURING block catches an engine error and does not report it. Whatever was removed or stored before the error therefore stays that way, and the caller does not learn of it. The file's opening comment admits as much when it says that a dictionary may be only partly filled after an error.

The remote writer shows this best. It removes "NewWindow" and stores the new choice, then removes "F", and only then calls putFileSpec, which has to build a file specification from a path. If that call raises, the action has the new open-in choice, no file and the old "D". The code already takes care with "D": its value is made before the old one is removed. That care is missing for "F" in this function.

A concrete case: an action holds "NewWindow" true, "F" naming a.pdf and some "D". The record asks for the same window and b.pdf, and making the file specification raises. Under the present lines the dictionary ends with "NewWindow" false, no "F" and the old "D", so the link no longer names a file. Under the new lines it keeps "NewWindow" true, a.pdf and the old "D", because nothing is stored until all three values exist.

The embedded writer adds a second problem. It calls the remote writer, which catches its own errors, and then replaces "T" in a separate block. Either half can fail while the other succeeds, yet "F", "D" and "T" together describe one target. A new "T" beside an old "F" is a link that nobody chose. I want the embedded write to treat these as a single unit.

"T" is also the easiest value to fail on. It comes from the record and is not made here, and the engine refuses to store an object of one document in another, raising 0x40000002. With such a "T", the present code removes the old entry, raises on the store and leaves the action with a new "F" and "D" but no "T". With the new code the failed store puts back the earlier "NewWindow", "F" and "D", and the old "T" remains.

The launch writer has the same weakness on a smaller scale. putFileSpec stores the new "F" first, and "NewWindow" is dealt with afterwards. An error while the boolean is made or stored leaves the new path with the open-in entry already removed. The URI and named writers each handle one entry, but they also remove the old one before making the new one, so a failure in between leaves an action without its only target.

My approach is a small helper class, EntryUpdate, which collects the new values for one dictionary and then stores them together. Collecting a value also reads the entry's present value, so the helper knows what to put back. An error while a value is being made happens before the first store, and the dictionary is untouched. An error during the stores runs the HANDLER part, which writes the earlier values back.

Moving all the removals to the end would be simpler, and it would cover errors in making the values. It would not cover a store that raises after others have gone through, and that is exactly the foreign "T" case. Ordering "T" first would hide that case, but the result would then depend on an ordering that the next person could easily change. Putting the old values back is only a few lines and does not depend on the order.

The engine's rules make this safe. DabDictPut stores or replaces, and the null object removes the key, so one call covers both replacing and removing. An entry that was absent reads as the null object, and putting that back removes the key again. Direct objects stay valid until the document closes or is re-bound by a save, so an old value that was replaced a moment ago can still be stored again. The separate removeKey function then has no use left, and I drop it.

To collect before storing, putFileSpec has to stop writing. It becomes newFileSpec, which returns the specification object and leaves storing to the caller, with the same handling of relative and absolute paths. The three entries shared by remote and embedded targets move into one function that both writers use. The URI and named writers need no helper: with one entry each, it is enough not to remove the old one, because DabDictPut receives a finished value and replaces the entry in a single call.

Several details have to survive. The default open-in choice still gives no "NewWindow", and any other value still gives a boolean that is true only for a new window. An empty filename still leaves no "F". A launch target still keeps "NewWindow" only for a PDF file with an explicit choice, so a mode of -1 still removes it. An embedded write without a document still replaces just "T", since the shared entries are skipped in that case.

One consequence deserves to be stated plainly. Today, if YuCreateDestination raises, the new "F" and "NewWindow" are kept, and an embedded target gets its new "T" as well. Afterwards none of them is written. That is the point of the change, but a paste into a fresh action would then leave that action without any of these entries instead of with some of them. The embedded handler writes through YuSetGoToEInfoToAction, so it still has to be checked that the records it passes carry a destination that can be made, and a "T" of the right document. The functions still return nothing, so callers compile and behave as before when no error occurs.

The comments need attention too. The opening comment should say that a record may be partly filled while a dictionary keeps the entries it had. The remark that "T" follows in its own block becomes false and goes. The header's general sentence about errors leaving what was already written then describes the readers, and a follow-up there could say so.

For tests, the foreign "T" is the most useful trigger, because it needs nothing unusual: write an embedded target into an action that already has "F", "D", "NewWindow" and "T", passing a "T" from a second document, and expect the four old entries. The same write on an action without these entries should leave all four absent. Successful writes should be pinned as well: each open-in value for remote targets, an empty filename, and a launch target changed from a PDF to another file type, which must lose its "NewWindow".

@@ -2,9 +2,9 @@
  * Moves link targets between action dictionaries and the plain info records that the dialogs edit.
  * The readers fill a record from the dictionary, resolving file specifications against the
  * document's own file, and the writers replace the matching entries. Engine errors are caught
- * inside these functions and not reported, so after an error a record or dictionary may be only
- * partly filled. The embedded-target functions build on the remote-target ones and add the "T"
- * entry.
+ * inside these functions and not reported. After an error a record may be only partly filled,
+ * while a dictionary keeps the entries it had: a writer replaces its entries together or not at
+ * all. The embedded-target functions handle the entries of remote targets and add the "T" entry.
  */
 #include "BuildinAction/YuActionTargets.h"
 
@@ -22,6 +22,8 @@
 #include <folvane/du.h>
 #include <folvane/errors.h>
 
+#include <vector>
+
 namespace {
 
 DUAtom atom(const char* name)
@@ -34,11 +36,36 @@
   return DabObjGetType(obj) == DAB_T_NULL;
 }
 
-void removeKey(DabObj dict, const char* key)
-{
-  if (DabDictKnown(dict, atom(key)))
-    DabDictRemove(dict, atom(key));
-}
+// The new values of several entries of one action dictionary, collected first and then stored
+// together. A null value removes its entry.
+class EntryUpdate {
+public:
+  explicit EntryUpdate(DabObj dict) : dict_(dict) {}
+  void add(const char* key, DabObj value)
+  {
+    entries_.push_back({atom(key), value, DabDictGet(dict_, atom(key))});
+  }
+  // If storing fails, the entries get back the values they had before.
+  void store() const
+  {
+    DURING
+    for (const Entry& entry : entries_)
+      DabDictPut(dict_, entry.key, entry.value);
+    HANDLER
+    for (const Entry& entry : entries_)
+      DabDictPut(dict_, entry.key, entry.old);
+    END_HANDLER
+  }
+
+private:
+  struct Entry {
+    DUAtom key;
+    DabObj value;
+    DabObj old;
+  };
+  DabObj dict_;
+  std::vector<Entry> entries_;
+};
 
 // "NewWindow" as an open-in value.
 int32_t readOpenIn(DabObj dict)
@@ -84,7 +111,8 @@
   return resolved.path ? NSStringFromASPath(DUGetDefaultFileSys(), resolved.path) : QString();
 }
 
-void putFileSpec(DabObj dict, DDDoc doc, const QString& path, bool relative)
+// A new file specification for path, not yet stored in any dictionary.
+DabObj newFileSpec(DDDoc doc, const QString& path, bool relative)
 {
   OwnedPath target(ASPathNameFromString(path));
   // With no base, because relative is false or the document has no file, the specification is made
@@ -92,8 +120,26 @@
   OwnedPath base(relative ? docFilePath(doc) : nullptr);
   const DDFileSpec spec =
       DDFileSpecNewFromDUPath(doc, DUGetDefaultFileSys(), target.path, base.path);
-  removeKey(dict, "F");
-  DabDictPut(dict, atom("F"), DDFileSpecGetDabObj(spec));
+  return DDFileSpecGetDabObj(spec);
+}
+
+// Collects the entries that remote and embedded targets have in common.
+void addRemoteEntries(EntryUpdate* update, DabObj actionDict, const YSGoToRInfo& info, DDDoc doc)
+{
+  const DabDoc dabDoc = DabObjGetDoc(actionDict);
+  // The default is written as no entry at all, which readOpenIn turns back into the default. A new
+  // window is stored as true and the same window as false.
+  const int32_t openIn = info.newWindow();
+  update->add("NewWindow", openIn == kYSOpenInDefault
+                               ? DabNewNull()
+                               : DabNewBoolean(dabDoc, 0, openIn == kYSOpenInNewWindow));
+  const QString& file = info.filename();
+  update->add("F", file.isEmpty() ? DabNewNull() : newFileSpec(doc, file, true));
+  // A named destination is written as a string of exactly nameLength bytes, any other as an
+  // explicit destination.
+  const _t_DVDestInfo& dest = info.destInfo();
+  update->add("D", dest.namedDest ? DabNewString(dabDoc, 0, dest.namedDest, dest.nameLength)
+                                  : YuCreateDestination(doc, &dest, 1));
 }
 
 } // namespace
@@ -137,24 +183,9 @@
   if (!info || !doc)
     return;
   DURING
-  removeKey(actionDict, "NewWindow");
-  // The default is written as no entry at all, which readOpenIn turns back into the default. A new
-  // window is stored as true and the same window as false.
-  if (info->newWindow() != kYSOpenInDefault)
-    DabDictPut(actionDict, atom("NewWindow"),
-               DabNewBoolean(DabObjGetDoc(actionDict), 0, info->newWindow() == kYSOpenInNewWindow));
-  removeKey(actionDict, "F");
-  if (!info->filename().isEmpty())
-    putFileSpec(actionDict, doc, info->filename(), true);
-  const _t_DVDestInfo& dest = info->destInfo();
-  // A named destination is written as a string of exactly nameLength bytes, any other as an
-  // explicit destination. The value is made before "D" is removed, so an error while making it
-  // leaves the old "D" in place.
-  DabObj value = dest.namedDest
-                     ? DabNewString(DabObjGetDoc(actionDict), 0, dest.namedDest, dest.nameLength)
-                     : YuCreateDestination(doc, &dest, 1);
-  removeKey(actionDict, "D");
-  DabDictPut(actionDict, atom("D"), value);
+  EntryUpdate update(actionDict);
+  addRemoteEntries(&update, actionDict, *info, doc);
+  update.store();
   HANDLER
   END_HANDLER
 }
@@ -163,12 +194,13 @@
 {
   if (!info)
     return;
-  // Replaces the entries shared with remote targets; "T" follows in its own block, so an error
-  // caught there does not stop it.
-  YuSetGoToRInfoToAction(actionDict, info, doc);
-  DURING
-  removeKey(actionDict, "T");
-  DabDictPut(actionDict, atom("T"), info->objT());
+  DURING
+  EntryUpdate update(actionDict);
+  // Without a document only "T" is replaced.
+  if (doc)
+    addRemoteEntries(&update, actionDict, *info, doc);
+  update.add("T", info->objT());
+  update.store();
   HANDLER
   END_HANDLER
 }
@@ -228,18 +260,18 @@
   if (!info || !doc)
     return;
   DURING
+  EntryUpdate update(actionDict);
   // A temporary document's folder goes away: its targets are absolute.
-  putFileSpec(actionDict, doc, info->strPath(), !DVDocIsTemp(DVDocFromDDDoc(doc)));
+  update.add("F", newFileSpec(doc, info->strPath(), !DVDocIsTemp(DVDocFromDDDoc(doc))));
   const int32_t mode = info->openMode();
   // "NewWindow" is kept only for PDF targets with an explicit choice. Changing the target to
   // another kind of file, or the mode to the default, removes an entry written earlier.
-  if (IsPDFFile(info->strPath()) && (mode == kYSOpenInNewWindow || mode == kYSOpenInSameWindow)) {
-    removeKey(actionDict, "NewWindow");
-    DabDictPut(actionDict, atom("NewWindow"),
-               DabNewBoolean(DabObjGetDoc(actionDict), 0, mode == kYSOpenInNewWindow));
-  } else {
-    removeKey(actionDict, "NewWindow");
-  }
+  const bool keepMode =
+      IsPDFFile(info->strPath()) && (mode == kYSOpenInNewWindow || mode == kYSOpenInSameWindow);
+  update.add("NewWindow",
+             keepMode ? DabNewBoolean(DabObjGetDoc(actionDict), 0, mode == kYSOpenInNewWindow)
+                      : DabNewNull());
+  update.store();
   HANDLER
   END_HANDLER
 }
@@ -273,7 +305,7 @@
   const DabObj dict = DDActionGetDabObj(action);
   if (isNull(dict))
     return;
-  removeKey(dict, "URI");
+  // The old entry stays until the finished string replaces it.
   // The length passed on is that of the UTF-8 bytes, which can exceed the number of characters.
   // The array has to stay alive until the string object has been made from it.
   const QByteArray bytes = UrlEncode(uri).toUtf8();
@@ -293,7 +325,7 @@
   const DabObj dict = DDActionGetDabObj(action);
   if (isNull(dict))
     return;
-  removeKey(dict, "N");
+  // The old entry stays until the finished name replaces it.
   DabDictPut(dict, atom("N"), DabNewName(DDDocGetDabDoc(doc), 1, DUAtomFromString(name)));
   HANDLER
   END_HANDLER
